The scanner benchmark compares the whole-frame path with zxing-cpp twice: once on the RGB frame, and once on luminance made beforehand, so that the second ratio shows everything the path adds to the bare decoding. The phone case, where just the viewfinder is searched, has only the RGB comparison, so its overhead over the decoding cannot be read off. Please add the missing comparison for the phone case, over the same pixels the scanner searches there. It should appear in the benchmark table, the ratios after it and the interleaved figures. The existing comparisons should keep their names and meaning.

The whole-frame path has a baseline that isolates the decoding: `zxingOnLuminance` runs `ReadBarcodes` on luminance that was computed once, so the ratio against it contains everything else the path does. The phone path has no such partner. `BM_ScannerPathOnPhone` is paired only with `BM_ZXingAloneInViewfinder`, which reads RGB. That baseline probably spends part of its time turning RGB into luminance inside zxing-cpp, so some of the scanner's own conversion cost is matched by equivalent work on the other side and does not show in the ratio.

This matters more for the phone than for the whole frame. The searched region is smaller, so decoding takes less time, while the source still hands over the entire frame and the path still produces a preview. The fixed costs therefore probably weigh more there. That is the figure someone would want when deciding whether the path around the decoder deserves work, and today it has to be guessed from the whole-frame pair.

The present code cannot simply be called with another region. `frameLuminance` allocates `kFrameWidth` times `kFrameHeight` bytes and converts `PixelRegion::whole`, and `zxingOnLuminance` builds its `ImageView` with the same two constants. I split this into `luminanceOf`, which converts any region of the frame, and `decodeLuminance`, which searches a buffer of that region's size. `zxingOnLuminance` keeps its name and its empty parameter list, so the benchmark and the interleaved pair that use it go on working as they do now. A second function, `zxingOnViewfinderLuminance`, does the same for the region that `phoneScanner().searched()` reports.

A shorter route would be to keep the full luminance plane and point an `ImageView` into it with a row stride, much as the RGB baseline does with its frame. I prefer a separate packed buffer. The `convertCameraPixels` contract is to write `lumRegion.width()` bytes a row, and `Capture` keeps the luminance of the searched part only, so the decoder inside the scanner most likely reads tightly packed rows. Giving the baseline the same layout keeps memory access alike on both sides, and the difference that remains is then the path's own work rather than a matter of stride.

Concretely, for the whole frame `luminanceOf` gets a region of 1280 by 720 and returns 921,600 bytes, exactly the size `frameLuminance` allocates now, with the same conversion arguments, so that baseline does not change. For an illustrative viewfinder region of 380 by 380 pixels it returns 144,400 bytes, and the view passed to zxing-cpp is 380 by 380 with no gaps. Under the present lines there is no way to ask for that second buffer at all: the only luminance available is the full 921,600 bytes, and decoding that would compare the phone path with a search of a much larger picture.

Taking the region from `phoneScanner().searched()` rather than writing pixel numbers down means both sides follow the same preview size and crop rectangle if those are ever altered. The region and the buffer are function-local statics, so they are made on the first call. In the interleaved measurement the untimed warm-up absorbs this cost. In the table it falls into the first iteration, as it already does for the whole-frame luminance, and the framework normally repeats a benchmark this short with far more iterations before it reports.

The new benchmark is called `BM_ZXingOnLuminanceInViewfinder`, in line with its RGB sibling. It has to be registered and not just measured in the interleaved section, because `runWithRatios` looks both sides up by their registered names. The comment at the top lists the interleaved pairs, so it gains an entry that says what the new ratio contains.

The thing to pin down is that the baseline really finds the code, since a search that fails early would make the scanner look slow. `decodeLuminance` keeps the existing check and stops the program with "zxing-cpp on the luminance found no code" when the result is empty, so the viewfinder side is covered by it on each run. Beyond that, running the program should show the new label once among the ratios after the table and once under the interleaved figures.

@@ -11,7 +11,10 @@
 // - the same beside zxing-cpp on the frame's luminance made beforehand: the decoding alone, so that the
 //   ratio holds everything the path adds (hand-over of the frame included);
 // - the path as on a phone held upright (a 320×568 preview shows a third of the frame, the 300-point
-//   viewfinder is searched) beside zxing-cpp alone on the same part of the RGB frame.
+//   viewfinder is searched) beside zxing-cpp alone on the same part of the RGB frame;
+// - the same path on a phone beside zxing-cpp on the luminance of that part made beforehand: what the path
+//   adds to the decoding when only the viewfinder is searched (hand-over of the whole frame and the preview
+//   picture included).
 #include <ZXing/ReadBarcode.h>
 #include <malloc.h>
 
@@ -114,19 +117,30 @@
   if (ZXing::ReadBarcodes(view, scannerHints()).empty()) fail("zxing-cpp alone found no code");
 }
 
-const std::vector<uint8_t>& frameLuminance() {
-  static const std::vector<uint8_t> luminance = [] {
-    std::vector<uint8_t> lum(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-    platform::convertCameraPixels(benchFrame().rgb.data(), kFrameWidth * 3,
-                                  platform::PixelRegion::whole(kFrameWidth, kFrameHeight), lum.data(), {}, nullptr);
-    return lum;
-  }();
-  return luminance;
+// The luminance of a part of the frame, its rows packed without gaps as convertCameraPixels writes them.
+std::vector<uint8_t> luminanceOf(const platform::PixelRegion& region) {
+  std::vector<uint8_t> lum(static_cast<size_t>(region.width()) * region.height());
+  platform::convertCameraPixels(benchFrame().rgb.data(), kFrameWidth * 3, region, lum.data(), {}, nullptr);
+  return lum;
+}
+
+// The decoding alone, on the luminance of a region made beforehand.
+void decodeLuminance(const std::vector<uint8_t>& luminance, const platform::PixelRegion& region) {
+  ZXing::ImageView view(luminance.data(), region.width(), region.height(), ZXing::ImageFormat::Lum);
+  if (ZXing::ReadBarcodes(view, scannerHints()).empty()) fail("zxing-cpp on the luminance found no code");
 }
 
 void zxingOnLuminance() {
-  ZXing::ImageView view(frameLuminance().data(), kFrameWidth, kFrameHeight, ZXing::ImageFormat::Lum);
-  if (ZXing::ReadBarcodes(view, scannerHints()).empty()) fail("zxing-cpp on the luminance found no code");
+  static const auto whole = platform::PixelRegion::whole(kFrameWidth, kFrameHeight);
+  static const auto luminance = luminanceOf(whole);
+  decodeLuminance(luminance, whole);
+}
+
+// The same on the pixels the scanner searches on a phone.
+void zxingOnViewfinderLuminance() {
+  static const auto viewfinder = phoneScanner().searched();
+  static const auto luminance = luminanceOf(viewfinder);
+  decodeLuminance(luminance, viewfinder);
 }
 
 void BM_ZXingAlone(benchmark::State& state) {
@@ -149,6 +163,11 @@
   for (auto _ : state) zxingAloneOnRGB(region);
 }
 BENCHMARK(BM_ZXingAloneInViewfinder)->Unit(benchmark::kMillisecond);
+
+void BM_ZXingOnLuminanceInViewfinder(benchmark::State& state) {
+  for (auto _ : state) zxingOnViewfinderLuminance();
+}
+BENCHMARK(BM_ZXingOnLuminanceInViewfinder)->Unit(benchmark::kMillisecond);
 
 void BM_ScannerPathOnPhone(benchmark::State& state) {
   for (auto _ : state) phoneScanner().run();
@@ -203,7 +222,9 @@
                                     {{"scanner path / zxing-cpp alone", "BM_ScannerPath", "BM_ZXingAlone"},
                                      {"scanner path / zxing-cpp on the luminance", "BM_ScannerPath", "BM_ZXingOnLuminance"},
                                      {"scanner path on a phone / zxing-cpp alone in the viewfinder",
-                                      "BM_ScannerPathOnPhone", "BM_ZXingAloneInViewfinder"}});
+                                      "BM_ScannerPathOnPhone", "BM_ZXingAloneInViewfinder"},
+                                     {"scanner path on a phone / zxing-cpp on the viewfinder's luminance",
+                                      "BM_ScannerPathOnPhone", "BM_ZXingOnLuminanceInViewfinder"}});
   if (status != 0) return status;
   std::printf("\nInterleaved (the figures to quote):\n");
   auto whole = platform::PixelRegion::whole(kFrameWidth, kFrameHeight);
@@ -215,5 +236,8 @@
   bench::printInterleavedRatio({"scanner path on a phone / zxing-cpp alone in the viewfinder", "scanner path on a phone",
                                 [] { phoneScanner().run(); }, "zxing-cpp alone in the viewfinder",
                                 [viewfinder] { zxingAloneOnRGB(viewfinder); }});
+  bench::printInterleavedRatio({"scanner path on a phone / zxing-cpp on the viewfinder's luminance",
+                                "scanner path on a phone", [] { phoneScanner().run(); },
+                                "zxing-cpp on the viewfinder's luminance", zxingOnViewfinderLuminance});
   return 0;
 }
